Comparing two exact fractions can end in an ArithmeticError for overflow even when both values are valid and the answer is simply yes or no. Rounding has the same weakness at the point where it decides whether the remainder lies above, at or below the half: a very large denominator makes that test fail, although the rounded value fits. A payroll calculation should not be refused because of such a decision. Both should give the correct answer for large numerators and denominators. Ties still go to the even neighbour, and a scaled numerator that does not fit is still refused.

When the denominators differ, `operator<` cross-multiplies: it computes `a.m_n * b.m_d` and `b.m_n * a.m_d` with the checked `mul` and compares the products. Each product can need about twice as many bits as its factors, so two values that each fit easily can still make `mul` report an overflow. The present comment admits this by saying that even a comparison can throw. The other relational operators except equality are defined through `operator<`, so they inherit the problem. `PayrollCalc.cpp`, for instance, compares an absolute amount with `Num::fraction(1, 10)`, and that decision has no reason to depend on how wide an intermediate product is.

`roundScaled` has a smaller version of the same fault. After the floor division it computes `twice` as `mul(r, 2)` and compares it with `m_d`. The remainder `r` is below `m_d`, but once `m_d` exceeds half the range of the 128-bit type, twice the remainder may no longer fit. The rounding is then refused although the quotient is already known and only the choice between `q` and `q + 1` remains.

In both places the overflow belongs to a temporary number and not to a result. That differs from `mul(m_n, scale)`, whose product is the numerator being rounded. I keep that multiplication checked, so a scaled numerator beyond the range still ends in an `ArithmeticError`. The header comment says that integer steps which could outgrow the type are checked, so I narrow it to steps whose result could do so, and add that the comparison and the half test do not overflow.

For the comparison I use whole parts and remainders instead of products. If the floor quotients differ, they decide the order. If they are equal and one remainder is zero, the remainders decide. Otherwise both fractional parts are positive, and taking inverses reverses their order, so `x.rest / ad < y.rest / bd` holds exactly when `bd / y.rest < ad / x.rest`. The loop continues with those inverses. Each new denominator is a remainder of the previous division and therefore smaller, so the loop terminates as Euclid's method does.

I considered keeping the cross products and using the loop only when they overflow. That would leave two ways to reach one answer, and the second would run so rarely that a mistake in it could go unnoticed. Comparing through `double` is out of the question, because close fractions would become equal. The loop usually stops early, since different whole parts end it in the first round. Its cost is a few 128-bit divisions, which I accept for a single exact path.

Take 10^20/(10^20+1) and (10^20+1)/(10^20+2). The first cross product is about 10^40, while the type ends near 1.7·10^38, so the present comparison throws. With the loop both whole parts are 0, then both inverses have whole part 1 and remainder 1, and the third round compares 10^20 with 10^20+1. The answer is true, which is correct.

For the half test I compare `r` with `m_d - r`, the distance to the next whole number. That difference is positive and at most `m_d`, so it always fits. For 10^38/(10^38+1) at scale 1, `r` is 10^38 and doubling it throws today; the new test compares 10^38 with 1 and rounds up to 1. Negative values need the floor in both functions, so one helper, `floorDiv`, serves both. The existing case of -2.5 still gives `q` = -3 with exactly half left over, and the odd `q` moves to -2.

Tests should pin down both large examples, the comparison in both directions, and equal values, where less-than is false. Negative fractions matter too: -1/3 is less than -1/4, although both floor to -1, so that pair exercises the inverse step. For rounding, 5/2 and -5/2 at scale 1 should still give 2 and -2, and a numerator that overflows when scaled should still throw. A test that expects a comparison to throw would contradict the new behaviour; I know of none, but this still has to be checked.

@@ -2,9 +2,10 @@
  * Calculates with exact fractions and rounds only when a value leaves as money or as a double.
  * Each Num is kept in lowest terms with a positive denominator, zero as 0/1; the comparison and
  * the conversions depend on that form. The fraction function establishes it, and the product keeps
- * it by cancelling beforehand. Integer steps that could outgrow the type go through checked
+ * it by cancelling beforehand. Integer steps whose result could outgrow the type go through checked
  * helpers, so overflow, like division by zero, ends in an ArithmeticError instead of a wrong
- * amount.
+ * amount. The comparison and the half test of the rounding only decide between values that already
+ * fit, and do so without a step that could overflow.
  */
 #include "platform/core/Exact.h"
 
@@ -55,6 +56,20 @@
     if (__builtin_add_overflow(a, b, &r))
         overflow();
     return r;
+}
+
+struct Split { Int whole; Int rest; };
+
+// n = whole * d + rest with 0 <= rest < d, for a positive d. C++ division truncates toward zero, so
+// a negative remainder is turned into a floor quotient.
+Split floorDiv(Int n, Int d)
+{
+    Split s{n / d, n % d};
+    if (s.rest < 0) {
+        s.whole -= 1;
+        s.rest += d;
+    }
+    return s;
 }
 
 // The exponent must not be negative: the loop would not run and the result would be 1.
@@ -125,18 +140,12 @@
 Num Num::roundScaled(Int scale) const
 {
     // value * scale = q + r / d with 0 <= r < d
-    const Int scaled = mul(m_n, scale);
-    Int q = scaled / m_d;
-    Int r = scaled % m_d;
-    // C++ division truncates toward zero, so a negative remainder is turned into a floor quotient
-    // first. -0.00025 at scale 10000 is -2.5: q goes from -2 to -3 with half left over, and the
-    // odd q then moves up to the even -2.
-    if (r < 0) {
-        q -= 1;
-        r += m_d;
-    }
-    const Int twice = mul(r, 2);
-    if (twice > m_d || (twice == m_d && (q % 2) != 0))
+    auto [q, r] = floorDiv(mul(m_n, scale), m_d);
+    // The remainder is compared with the distance to the next whole number, since twice the
+    // remainder could outgrow the type. -0.00025 at scale 10000 is -2.5: q is -3 with half left
+    // over, and the odd q then moves up to the even -2.
+    const Int missing = m_d - r;
+    if (r > missing || (r == missing && (q % 2) != 0))
         q += 1;
     return fraction(q, scale);
 }
@@ -268,9 +277,22 @@
 {
     if (a.m_d == b.m_d)
         return a.m_n < b.m_n;
-    // Cross-multiplying keeps the order because both denominators are positive. The products are
-    // checked, so even a comparison can throw on overflow.
-    return mul(a.m_n, b.m_d) < mul(b.m_n, a.m_d);
+    // Whole parts decide first. Between equal ones the remainders are compared through their
+    // inverses, which reverses the order: 2/3 < 3/4 because 4/3 < 3/2. The denominators shrink with
+    // every round, and there is no product that could overflow.
+    Int an = a.m_n, ad = a.m_d, bn = b.m_n, bd = b.m_d;
+    for (;;) {
+        const Split x = floorDiv(an, ad);
+        const Split y = floorDiv(bn, bd);
+        if (x.whole != y.whole)
+            return x.whole < y.whole;
+        if (x.rest == 0 || y.rest == 0)
+            return x.rest < y.rest;
+        an = bd;
+        bn = ad;
+        ad = y.rest;
+        bd = x.rest;
+    }
 }
 
 Num divide(const Num& a, const Num& b, const char* what)
